When the reader index fails to take a batch of entries, for example because memory runs out, readEntries goes on reading the rest of the dream table, and what it reads piles up in memory. The error then leaves the SQLite statement open on the connection. Reading should stop soon after such a failure, the original error should still reach the caller, and no statement should stay open.

When `index.add` throws on the adding thread, `addAll` records the exception in `failure_`, clears `full_`, and then pushes the batch into `empty_` as if it had been used up. From then on `failed()` is true, so each later batch skips `index.add` and is handed back too, still holding all its entries. The reading loop passes a batch on only when `batch->size() == BatchEntries`. A returned batch that already has that many entries grows to one more at the next `cut`, so the equality never holds again. The rest of the table then collects in that single batch, which is the worst response to an error that is most likely a failed allocation.

The second fault is in the cleanup. `queue.rethrow()` stands before `sqlite3_finalize(stmt)`, so a recorded failure leaves the statement unfinalized. The same happens when no thread adds the batches and `pass` lets the exception from the index out directly, or when `cut` itself throws. A connection that outlives the error keeps a live statement, which can hold a read lock on the file and get in the way of closing it.

Take a table of ten times `BatchEntries` rows whose third batch fails in `index.add`. If the fourth batch is passed after that, it currently comes back untouched with `BatchEntries` entries, and once it is reused it takes in row after row until the table ends. Only then does the caller get the error, and the statement leaks. With the new lines, the adding thread drops the third batch, wakes the reader and returns. The reader sees `failed()` at the first full batch it passes after the failure is recorded, leaves the loop, and rethrows the same exception with the statement finalized on the way out.

Comparing with `>=` and clearing the skipped batches would bound the memory, but the reader would still go through the whole table for an index that is already lost. Moving `sqlite3_finalize` above `rethrow` would cover only the threaded failure, so I prefer to let a `unique_ptr` with `sqlite3_finalize` as its deleter own the statement from the moment it is known to be valid. The two explicit finalize calls then have to go, or the statement would be finalized twice. On success the statement now lives until the function returns, which is harmless because it has already reached `SQLITE_DONE` and holds no read transaction.

Leaving the loop early means `rc` is still `SQLITE_ROW`, but `rethrow` runs before `rc` is compared with `SQLITE_DONE`, so the caller gets the index's error and not a misleading one about unreadable records. The final `pass` after a failure only leaves a batch in the queue that nobody takes; I expect `empty()` to return at once when `failure_` is set, since its wait has to end in that case. A test should make an allocation fail inside `index.add`, then check that the same exception arrives and that `sqlite3_next_stmt` finds nothing on the connection. The existing unit tests read whole tables and expect a `RuntimeError` for refused ones, and both results stay as they are.

@@ -92,7 +92,8 @@
         changed_.notify_all();
     }
 
-    // The adding thread: every batch passed, until the queue is closed.
+    // The adding thread: every batch passed, until the queue is closed or
+    // the index fails to take one.
     void addAll(ReaderIndex &index)
     {
         for (;;) {
@@ -106,12 +107,16 @@
                 full_.pop_front();
             }
             try {
-                if (!failed())
-                    index.add(*batch);
+                index.add(*batch);
             } catch (...) {
-                std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
-                full_.clear();
+                // The batch may still hold its entries: it is not handed back.
+                {
+                    std::lock_guard lock(mutex_);
+                    failure_ = std::current_exception();
+                    full_.clear();
+                }
+                changed_.notify_all();
+                return;
             }
             {
                 std::lock_guard lock(mutex_);
@@ -169,6 +174,8 @@
         throw RuntimeError(err::TableNotFound,
                            QStringLiteral("تعذرت قراءة الجدول %1 في قاعدة البيانات %2.")
                                .arg(quotedName(QStringLiteral("dream")), quotedName(connection.filePath())));
+    // Whatever ends the reading, the statement does not stay open.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
     // Reading the rows and cutting them into words takes about as long as
     // adding the words to the index: with more than one core, one thread
     // adds a batch while this one reads and cuts the next.
@@ -195,21 +202,21 @@
         if (position == 0 && sqlite3_column_type(stmt, 0) == SQLITE_NULL)
             positions = true;
         const qint64 row = positions ? position : sqlite3_column_int64(stmt, 0);
-        if (position == maxEntries) {
-            sqlite3_finalize(stmt);
+        if (position == maxEntries)
             throw tooMany();
-        }
         batch->cut(row, textAt(stmt, 1), textAt(stmt, 2), textAt(stmt, 3));
         ++position;
-        if (batch->size() == BatchEntries)
+        if (batch->size() == BatchEntries) {
             batch = queue.pass(std::move(batch), adder.joinable() ? nullptr : &index);
+            if (queue.failed())
+                break; // its error is raised below; the other rows would be read for nothing
+        }
     }
     queue.pass(std::move(batch), adder.joinable() ? nullptr : &index);
     queue.close();
     if (adder.joinable())
         adder.join();
     queue.rethrow();
-    sqlite3_finalize(stmt);
     index.setRowsArePositions(positions);
     if (rc != SQLITE_DONE)
         throw RuntimeError(rc == SQLITE_INTERRUPT ? err::QueryTimeout : err::UnrecognizedDatabase,
